The older-folder history tests build the same starting state by hand in three places. Each one puts a stored file beside the older document, makes a version's record name that file, and saves the older document with the storage pools' settings. In the test where the current record lacks its content, this preparation fills most of the setup and hides what is being checked. Please have that state prepared in one shared way, so that the tests read as scenario and checks. Every existing check must stay, and the prepared folders must hold the same files under the same names.

Three places in this fixture and its tests do the same low-level job. `add_older_only` does it for a version that only the older document holds. The test with the `c.intact` cases does it for a version whose current record lost its content, and the shared-folder test does it for the other file's document. In each, a stored file ends up in the older folder, a record's `snapshot_rel` is pointed at it, and the older document is persisted.

The pointing step is the easiest to get wrong. All three places build the relative path as `fs::path(form.older_rel).parent_path().string() + "/"` followed by a file name, and each has to place the file under exactly that name. If the copy and the record disagreed in one of them, the record would name a file that does not exist. The test would then exercise a missing file instead of the state it describes.

The persist step is repeated as well. It is a three-line call to `history::local_history_persist` with `state()`, `form.older_rel`, the document and the loaded storage pools config. Only the document and the surrounding macro differ between the three, so the reader compares long calls to learn that they are the same. It says nothing about the scenario.

I therefore want two small fixture members. `store_in_older_folder` copies a version's stored file into the older folder, with an optional prefix on the file name, and updates the record it is given. `write_older` persists a document at the older path and returns whether that succeeded. Returning a `bool` lets `add_older_only` keep its `EXPECT_TRUE` and lets the tests keep their `ASSERT_TRUE`, so the severity at each caller stays as it is.

The names on disk have to stay the same. `add_older_only` keeps the stored file's own name, the lost-content case puts `kept ` in front, and the shared-folder case puts `theirs ` in front. Take an older path of `History/local/d/f/history.json` and a stored file called `a.bin`. The shared-folder test makes the record name `History/local/d/f/theirs a.bin` today, and `store_in_older_folder` with that prefix gives the same text and copies to the same place. With the default prefix it gives `History/local/d/f/a.bin`, as `add_older_only` does now.

The lost-content test needs more than these two. It reads the older document, finds the record of `second`, gives it a file in the older folder, saves the document, and then clears `snapshot_rel` in the current one through `edit_history`. That is a complete starting state, of the same sort as `copy_to_older` and `add_older_only`, so I give it a fixture member too: `leave_content_to_older`. It has one caller, but it belongs with its siblings because it describes a folder state and checks no behaviour of the program.

That member has to serve both cases of the test. In the intact case the older folder's file holds the version's bytes, and in the other case it holds as many question marks as `content` has characters. `content` is 53 characters long, so the present code writes 53 question marks. I pass that string in as `other_bytes`, and an empty string means that the copied bytes stay. The length is still taken from `content` in the test, where the case is called "other bytes of the same length".

I considered writing the given bytes in both cases and doing without the copy. That would assume that a stored snapshot is always byte for byte the captured content, which these lines do not establish. The intact case copies the stored file today, and I keep it that way. The altered case is then the only one that writes text of its own.

In the altered case the new member copies the file first and then replaces it. It removes the copy before opening the output stream, because `fs::copy_file` carries the source's permissions over and a read-only stored file could otherwise refuse the write. The replacement happens before `write_older`, so the older document is persisted with the altered bytes already in place, which is the order the test has now.

A fatal assertion inside a helper only leaves the helper. The present test asserts directly that the older document can be read and saved, and stops if it cannot. To keep that, the test calls `leave_content_to_older` through `ASSERT_NO_FATAL_FAILURE`. The one difference is stricter: `edit_history` also asserts that its save worked, and a failure there now ends the test as well, where today the test would carry on with a current record that still names its content.

`write_older` takes the document by non-const reference. Every present call passes a modifiable `LocalHistory`, and the persist function may normalise what it is given, so a const parameter would promise more than I can confirm from here. For the same reason the shared-folder test reads the path of its copied file from the record before it persists `their_doc`. Its last check, that the other file's stored copy survives, then looks at that path.

In `add_older_only` the local `older` loses its use as a copy target and serves only the read, so I spell the path out there. The rest of the function stays in order: the thumbnail reference is cleared, the parent is set, the record goes to the front of the older document, and the scratch file's history is deleted at the end. That deletion comes after the copy, as it must, since the scratch history owns the source file.

I leave the `c.intact` loop as one test and do not split it in two. Both cases share the deletion that triggers the carry-over and the checks that follow directly from it, and a split would repeat that sequence to get rid of a few conditions. With the preparation gone from the body, the two cases differ by one visible line of setup and by the checks that name them.

No new test is needed, because the existing checks already pin the helpers down. In the intact case the test asserts that `shown_content` returns `content` before the carry-over, which fails if the record and the copied file disagree. The shared-folder test checks that the other document and the file it names both survive the whole-history deletion. What remains is to build and run these tests, mainly to confirm that the altered case still ends with no content taken for `second`.

@@ -97,6 +97,41 @@
     fs::create_directories(older.parent_path());
     fs::copy_file(root_.path() / history::local_history_rel_path(kEditsDrive, form.file), older);
   }
+  // Copies the stored file of `v` into the older folder, its name led by `prefix`, and
+  // makes the record name that copy.
+  void store_in_older_folder(const OlderFolderForm& form, history::LocalHistoryVersion& v,
+                             const std::string& prefix = {}) {
+    const std::string name = prefix + fs::path(v.snapshot_rel).filename().string();
+    fs::copy_file(root_.path() / v.snapshot_rel, older_folder(form) / name);
+    v.snapshot_rel = fs::path(form.older_rel).parent_path().string() + "/" + name;
+  }
+  // Saves `doc` as the document at the older path; whether it was saved.
+  bool write_older(const OlderFolderForm& form, history::LocalHistory& doc) {
+    return history::local_history_persist(state(), form.older_rel, doc,
+                                          history::load_history_storage_pools_config(root_.path()))
+        .ok();
+  }
+  // Leaves the content of version `id` to its older record: that record names a file of
+  // its own in the older folder, holding the version's bytes (or `other_bytes`, when not
+  // empty), and the current record is written without its content.
+  void leave_content_to_older(const OlderFolderForm& form, const std::string& id, const std::string& other_bytes) {
+    auto doc = history::local_history_read_abs(root_.path() / form.older_rel);
+    ASSERT_TRUE(doc.ok());
+    for (auto& v : doc->versions) {
+      if (v.id != id) continue;
+      store_in_older_folder(form, v, "kept ");
+      if (other_bytes.empty()) continue;
+      const fs::path copy = root_.path() / v.snapshot_rel;
+      fs::remove(copy);  // a new file, whatever permissions the copy took over
+      std::ofstream(copy, std::ios::binary) << other_bytes;
+    }
+    ASSERT_TRUE(write_older(form, *doc));
+    edit_history(form.file, [&](history::LocalHistory& current) {
+      for (auto& v : current.versions) {
+        if (v.id == id) v.snapshot_rel.clear();
+      }
+    });
+  }
   // A version an earlier build saved under the older name after the current document
   // was written: its bytes stored in the older folder, its record in the older
   // document only (made from a capture of a scratch file, whose history it leaves).
@@ -106,19 +141,14 @@
     auto v = version_in(history_of(scratch), id);
     EXPECT_TRUE(v.has_value());
     if (!v) return "";
-    const fs::path older = root_.path() / form.older_rel;
-    const std::string stored = fs::path(v->snapshot_rel).filename().string();
-    fs::copy_file(root_.path() / v->snapshot_rel, older.parent_path() / stored);
-    v->snapshot_rel = fs::path(form.older_rel).parent_path().string() + "/" + stored;
+    store_in_older_folder(form, *v);
     v->thumb_rel.clear();
     v->parent_ids = {parent};
-    auto doc = history::local_history_read_abs(older);
+    auto doc = history::local_history_read_abs(root_.path() / form.older_rel);
     EXPECT_TRUE(doc.ok());
     if (!doc.ok()) return "";
     doc->versions.insert(doc->versions.begin(), *v);
-    EXPECT_TRUE(history::local_history_persist(state(), form.older_rel, *doc,
-                                               history::load_history_storage_pools_config(root_.path()))
-                    .ok());
+    EXPECT_TRUE(write_older(form, *doc));
     EXPECT_EQ(ok("history_delete_file_history", args({{"fileName", scratch}, {"force", true}})), 1);
     return id;
   }
@@ -307,28 +337,8 @@
       const std::string first = capture(form.file, "the first take");
       const std::string second = capture(form.file, content);
       copy_to_older(form);
-      // The older record of `second` names a copy of its bytes in the older folder; the
-      // current record was written without its content.
-      auto older_doc = history::local_history_read_abs(root_.path() / form.older_rel);
-      ASSERT_TRUE(older_doc.ok());
-      for (auto& v : older_doc->versions) {
-        if (v.id != second) continue;
-        const std::string name = "kept " + fs::path(v.snapshot_rel).filename().string();
-        if (c.intact) {
-          fs::copy_file(root_.path() / v.snapshot_rel, older_folder(form) / name);
-        } else {
-          std::ofstream(older_folder(form) / name, std::ios::binary) << std::string(content.size(), '?');
-        }
-        v.snapshot_rel = fs::path(form.older_rel).parent_path().string() + "/" + name;
-      }
-      ASSERT_TRUE(history::local_history_persist(state(), form.older_rel, *older_doc,
-                                                 history::load_history_storage_pools_config(root_.path()))
-                      .ok());
-      edit_history(form.file, [&](history::LocalHistory& doc) {
-        for (auto& v : doc.versions) {
-          if (v.id == second) v.snapshot_rel.clear();
-        }
-      });
+      const std::string other_bytes = c.intact ? std::string() : std::string(content.size(), '?');
+      ASSERT_NO_FATAL_FAILURE(leave_content_to_older(form, second, other_bytes));
       if (c.intact) ASSERT_EQ(shown_content(form.file, second), content) << "found through the older record";
 
       ok("history_delete_version", args({{"fileName", form.file}, {"versionId", first}}));  // the carry-over
@@ -412,19 +422,16 @@
   const std::string theirs = capture(other, "the other file's take");
   auto their_doc = history_of(other);
   ASSERT_EQ(their_doc.versions.size(), 1u);
-  const std::string their_name = "theirs " + fs::path(their_doc.versions[0].snapshot_rel).filename().string();
-  fs::copy_file(root_.path() / their_doc.versions[0].snapshot_rel, older_folder(form) / their_name);
-  their_doc.versions[0].snapshot_rel = fs::path(form.older_rel).parent_path().string() + "/" + their_name;
-  ASSERT_TRUE(history::local_history_persist(state(), form.older_rel, their_doc,
-                                             history::load_history_storage_pools_config(root_.path()))
-                  .ok());
+  store_in_older_folder(form, their_doc.versions[0], "theirs ");
+  const fs::path their_file = root_.path() / their_doc.versions[0].snapshot_rel;
+  ASSERT_TRUE(write_older(form, their_doc));
 
   ok("history_delete_file_history", args({{"fileName", form.file}, {"force", true}}));
   expect_shown(form.file, {});
   EXPECT_TRUE(set_aside_beside(form).empty()) << "this file's set-aside document goes";
   EXPECT_FALSE(fs::exists(only_file)) << "and the stored file only it named";
   EXPECT_TRUE(fs::exists(root_.path() / form.older_rel)) << "the other file's document stays";
-  EXPECT_TRUE(fs::exists(older_folder(form) / their_name)) << "with what it names";
+  EXPECT_TRUE(fs::exists(their_file)) << "with what it names";
 }
 
 }  // namespace
